The label placement tests leave several expectations loose. No test compares a region's label from a run over many regions with the label it gets in a run of its own, or checks that a label left by an earlier run is replaced. The small-polygon test tries polygons of five points and of none, and checks only the length of the path that should survive. Please pin down that a label follows from its own region, and that regions of zero to five points, or outside the tree subgraph, keep exactly what they had. Otherwise such regressions could go unnoticed.

These tests describe what a label looks like, but say little about what it may depend on. The label placement handles the nodes of the tree subgraph in one run, so two kinds of mistake are possible that a check on a single label cannot reveal. Something computed for one region could leak into the next, or a value already stored in the label properties could influence the new one. I want tests that fail in both cases.

The nearest existing check is the loop in `EmptyLabelCountsAsOneByte`. It compares an empty label with a one-byte label on the same polygon, point by point through `syb::exactlyEqual`, and then compares the sizes. That is the right kind of comparison, because a deterministic placement has no reason to differ in the last bit. However, it is written inline, it covers two shapes, and both nodes of a pair always belong to one run. It shows nothing about a region that is alone in its graph.

The small-polygon test has a similar gap. It uses one polygon of five points and one of none, and expects the diagnostics to be `ee`. The counts one to four are never tried, although the test's name promises them. The old label is placed on the five-point region only, and afterwards the test checks that its path has size 1, not that the point is still (1, 2, 3).

A concrete case shows the weakness. Suppose the placement overwrote the path of the five-point region with a single point at the origin and left the sizes alone. Under the present lines `regions.path(five).size()` is still 1 and `regions.sizes(five)` is still `{4}`, so the test passes although the stored label is lost. Under the new lines the remaining point is compared with `oldPoint`, which is (1, 2, 3), and the test fails.

I therefore build the small regions in a loop over the counts 0 to 5. Each count gets two regions, one without a label and one carrying an old label, which makes twelve regions in the tree subgraph. The present test shows one `e` for each of its two regions, so the expected diagnostics become a string of twelve `e`. I compute its length from the two node lists before the outside nodes join them, so the number is not written out by hand.

The nodes outside the tree subgraph get the same treatment. Today one hexagon outside the tree must have an empty path afterwards. I add a second one that carries the old label, and both go through the same two loops as the small regions. A run that cleared the label properties for the whole graph would leave the unlabelled hexagon looking correct, but it would be caught by the labelled one. These hexagons have six points, so they are not protected by the size limit and must be left alone only because they are outside the tree.

For the dependence on other regions I want shapes that differ clearly. The file already has them: a regular hexagon, a long ellipse of 40 points, the bent C of 13 points and the needle of 14 points. The last two are written out inside their own tests, so I move their coordinates unchanged into `bentRegion` and `needleRegion`, and let `samples` return all four with a label each. Copying the needle's coordinates into a second test would be simpler at first, but the two copies could then drift apart.

The new test places every sample twice in one graph. The first pass adds the four samples in order, and the second adds them in reverse, so eight regions share the run and the two copies of most samples have different predecessors. The copies of the second pass also start with an old label of three points and the sizes 1, 2 and 3. Each copy is then compared with the label of the same sample in a graph of its own.

Take the hexagon as an example. Its box label has two points, as the hexagon test expects. If an old label survived, or if new points were appended to it, the second copy would have three or five points, and `expectSameLabel` would stop at the size comparison. If a buffer kept something from the preceding region, at least one copy would probably differ from the lone run in a coordinate or in a size. With the placement working as intended, both copies have the same two points and the same sizes as the lone hexagon.

I compare against a lone run and not against recorded coordinates. Recorded numbers for the bent region and the needle would fix details of the skeleton that nobody has promised, and they would break whenever the path is legitimately improved. The relation between two runs holds for any correct placement. Two runs could still agree on a useless result, such as two empty paths, so the lone label also has to pass `expectUsableLabel` on its polygon.

Exact equality needs some justification, because a tolerance would be safer if the arithmetic depended on the order of the nodes. The `Coord` comparison operator accepts small differences, and that is precisely what would hide a slight leak from one region to another. The existing empty-label test already demands exact agreement between two nodes at different positions in one run, for the long ellipse and for a hexagon. I infer that the same holds for the other two shapes and across separate graphs, which running the suite still has to confirm.

The comparison moves into `expectSameLabel`, which takes a graph and a node for each side. The empty-label test passes the same `Regions` object twice, and the new test passes two different ones. The check keeps its strength: equal path lengths, exactly equal points and equal sizes. On a mismatch it now prints both points next to the index, which helps when the difference is in the last digits. One small difference is that a length mismatch now leaves only the helper and not the whole test, so the second pair is still compared.

There are a few details to get right in the tests themselves. `ellipse` with a count of 0 never enters its loop and returns an empty polygon, so the loop over the counts covers the former empty case without a special branch. In the reverse pass the nodes are stored by sample index, so that `first[i]` and `second[i]` always refer to the same shape. A `SCOPED_TRACE` with the sample's label tells which shape failed, since the assertions inside the helpers would otherwise report the same line for all four.

The rest of the bent and needle tests can stay as it is, because they only receive their polygons from the new functions. The dense version of the C is still made from the same 13 points with `subdivided`, and the needle test still looks for `INVALID PATH` in the diagnostics. No production code is involved, so the only risk is that a new expectation is stricter than the placement. If the new test did fail, I would look first for state that survives from one region to the next, and would not loosen the comparison.

@@ -45,6 +45,34 @@
     for (int k = 0; k < pieces; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / pieces));
   }
   return out;
+}
+
+//! A C-shaped region, open to the right.
+Polygon bentRegion() {
+  return {{0, 0}, {0, 30}, {6, 36}, {30, 36}, {30, 30}, {8, 30}, {6, 28},
+          {6, 6}, {8, 4},  {30, 4}, {30, 0},  {6, -4},  {2, -3}};
+}
+
+//! A thin sliver falling from its upper left to its lower right end.
+Polygon needleRegion() {
+  return {{-71.782f, 25.8296f},  {-71.2331f, 25.576f},  {-70.3641f, 25.1499f},
+          {-69.1105f, 24.5364f}, {-68.7246f, 24.249f},  {-68.3443f, 24.0008f},
+          {-68.6687f, 24.1078f}, {-69.0337f, 24.1986f}, {-69.8419f, 24.7415f},
+          {-70.4688f, 25.1704f}, {-71.1425f, 25.5172f}, {-71.9651f, 25.8346f},
+          {-72.1575f, 25.9165f}, {-72.4282f, 26.0316f}};
+}
+
+struct Sample {
+  std::string label;
+  Polygon polygon;
+};
+
+//! A regular, a long, a bent and a needle-like region, all with enough points for a label.
+std::vector<Sample> samples() {
+  return {{"hexagon", ellipse(6, 50, 50, 10, 10)},
+          {"a rather long label text", ellipse(40, 0, 0, 60, 9)},
+          {"bent", bentRegion()},
+          {"Barbados", needleRegion()}};
 }
 
 //! Even-odd test, strict enough for points that are clearly inside or outside.
@@ -125,6 +153,17 @@
   }
 }
 
+//! Node a of `left` and node b of `right` (which may be the same object) have exactly the
+//! same label path and sizes.
+void expectSameLabel(const Regions& left, node a, const Regions& right, node b) {
+  const std::vector<Coord>& path = left.path(a);
+  const std::vector<Coord>& other = right.path(b);
+  ASSERT_EQ(path.size(), other.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    EXPECT_TRUE(syb::exactlyEqual(path[i], other[i])) << i << ": " << path[i] << " " << other[i];
+  EXPECT_EQ(left.sizes(a), right.sizes(b));
+}
+
 TEST(Labelize, RegularHexagonGetsTheBoxOfItsCentre) {
   // All six corners lie on one circle: the skeleton is one node at the centre, 10 from every
   // corner. A one-node medial path has no run, so its horizontal box is the label.
@@ -147,8 +186,7 @@
 TEST(Labelize, ElongatedRegionGetsALabelInsideIt) {
   Regions regions;
   const Polygon longOne = ellipse(40, 0, 0, 60, 9);
-  const Polygon bent = {{0, 0}, {0, 30}, {6, 36}, {30, 36}, {30, 30}, {8, 30}, {6, 28},
-                        {6, 6}, {8, 4},  {30, 4}, {30, 0},  {6, -4},  {2, -3}};
+  const Polygon bent = bentRegion();
   const node a = regions.add(longOne, "a rather long label text");
   const node b = regions.add(longOne, "x");
   const node c = regions.add(bent, "bent");
@@ -168,11 +206,7 @@
   // A needle the exact-areas mode drew out of a light leaf: its points' skeleton gives
   // neither a box nor a run ("INVALID PATH"), and the region still gets a label path.
   Regions regions;
-  const Polygon needle = {{-71.782f, 25.8296f}, {-71.2331f, 25.576f}, {-70.3641f, 25.1499f},
-                          {-69.1105f, 24.5364f}, {-68.7246f, 24.249f}, {-68.3443f, 24.0008f},
-                          {-68.6687f, 24.1078f}, {-69.0337f, 24.1986f}, {-69.8419f, 24.7415f},
-                          {-70.4688f, 25.1704f}, {-71.1425f, 25.5172f}, {-71.9651f, 25.8346f},
-                          {-72.1575f, 25.9165f}, {-72.4282f, 26.0316f}};
+  const Polygon needle = needleRegion();
   const node n = regions.add(needle, "Barbados");
   EXPECT_NE(regions.labelize().find("INVALID PATH"), std::string::npos);
 
@@ -186,6 +220,30 @@
   EXPECT_LT(dx * dy, 0);
 }
 
+TEST(Labelize, LabelDependsOnItsRegionAlone) {
+  // One run over every sample twice, in order and then in reverse with an old label still
+  // in place, gives each copy the label that a run over the sample by itself gives.
+  const std::vector<Sample> all = samples();
+  Regions together;
+  std::vector<node> first, second(all.size());
+  for (const Sample& s : all) first.push_back(together.add(s.polygon, s.label));
+  for (std::size_t i = all.size(); i-- > 0;) {
+    second[i] = together.add(all[i].polygon, all[i].label);
+    together.setPath(second[i], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 2, 3});
+  }
+  together.labelize();
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].label);
+    Regions alone;
+    const node n = alone.add(all[i].polygon, all[i].label);
+    alone.labelize();
+    expectUsableLabel(all[i].polygon, alone.path(n), alone.sizes(n));
+    expectSameLabel(together, first[i], alone, n);
+    expectSameLabel(together, second[i], alone, n);
+  }
+}
+
 TEST(Labelize, EmptyLabelCountsAsOneByte) {
   Regions regions;
   const Polygon longOne = ellipse(40, 0, 0, 60, 9);
@@ -199,27 +257,36 @@
   ASSERT_FALSE(regions.path(emptyLong).empty());
   ASSERT_FALSE(regions.path(emptyHexagon).empty());
   for (auto [empty, one] : {std::pair{emptyLong, oneLong}, std::pair{emptyHexagon, oneHexagon}}) {
-    ASSERT_EQ(regions.path(empty).size(), regions.path(one).size());
-    for (std::size_t i = 0; i < regions.path(one).size(); ++i)
-      EXPECT_TRUE(syb::exactlyEqual(regions.path(empty)[i], regions.path(one)[i])) << i;
-    EXPECT_EQ(regions.sizes(empty), regions.sizes(one));
+    expectSameLabel(regions, empty, regions, one);
   }
 }
 
 TEST(Labelize, PolygonsOfFiveOrFewerPointsOnlyGetAMark) {
   Regions regions;
-  const node five = regions.add(ellipse(5, 0, 0, 10, 10), "five");
-  const node none = regions.add({}, "none");
-  // Outside the tree subgraph: not visited at all, so no mark and no label.
-  const node outside = regions.add(ellipse(6, 0, 0, 10, 10), "outside", false);
-  regions.setPath(five, {{1, 2, 3}}, {4});
-
-  EXPECT_EQ(regions.labelize(), "ee");
-  EXPECT_EQ(regions.path(five).size(), 1u);
-  EXPECT_EQ(regions.sizes(five), std::vector<double>{4});
-  EXPECT_TRUE(regions.path(none).empty());
-  EXPECT_TRUE(regions.sizes(none).empty());
-  EXPECT_TRUE(regions.path(outside).empty());
+  std::vector<node> unlabelled, labelled;
+  for (std::size_t count = 0; count <= 5; ++count) {
+    const Polygon polygon = ellipse(count, 0, 0, 10, 10);
+    unlabelled.push_back(regions.add(polygon, "small"));
+    labelled.push_back(regions.add(polygon, "small"));
+  }
+  const std::string marks(unlabelled.size() + labelled.size(), 'e');
+  // Outside the tree subgraph: not visited at all, so no mark and no new label.
+  unlabelled.push_back(regions.add(ellipse(6, 0, 0, 10, 10), "outside", false));
+  labelled.push_back(regions.add(ellipse(6, 0, 0, 10, 10), "outside", false));
+  const Coord oldPoint(1, 2, 3);
+  const std::vector<double> oldSizes = {4};
+  for (node n : labelled) regions.setPath(n, {oldPoint}, oldSizes);
+
+  EXPECT_EQ(regions.labelize(), marks);
+  for (node n : unlabelled) {
+    EXPECT_TRUE(regions.path(n).empty()) << n;
+    EXPECT_TRUE(regions.sizes(n).empty()) << n;
+  }
+  for (node n : labelled) {
+    ASSERT_EQ(regions.path(n).size(), 1u) << n;
+    EXPECT_TRUE(syb::exactlyEqual(regions.path(n)[0], oldPoint)) << n;
+    EXPECT_EQ(regions.sizes(n), oldSizes) << n;
+  }
 }
 
 TEST(Labelize, LabelPropertyOfAnotherTypeStopsTheRun) {
